The depth command's `--disparity` option accepts a `.png` name and refuses everything else, so the matcher's left map leaves the program as 16-bit grey with 65535 standing for unmatched pixels. Stereo evaluation tools commonly expect a PFM float map, where unmatched pixels are infinite, and users have to convert by hand. Let `--disparity` also take a name ending in `.pfm`, in any case, and write the same disparities in thumbnail pixels as a one-channel PFM. A `.png` name must give what it gives today. The help text and the message for a refused name should mention both forms.

The need shows at the point where the arguments are checked. For `--disparity` the parser calls `isPng(value)` and returns a usage error when the suffix is anything but `png`. The map itself is the matcher's raw result, which is exactly what someone comparing stereo methods wants, yet the only container on offer is a 16-bit grey picture. PFM is the usual float format for disparity maps, so I want it accepted here.

The grey picture also carries a convention that other tools do not know. In `disparityImage` a matched pixel becomes `quint16(-in[x])`, while an occluded one becomes 65535. A reader that is not told about 65535 takes it as a huge disparity, and that spoils any average error it computes. In a PFM disparity map, infinity is the customary mark for an unknown pixel, so the special value no longer needs explaining.

I let the suffix choose the format instead of adding a separate format option. `DepthOptions` holds the disparity target as a plain `QString disparity`, and a path already says what is wanted. A second option would need a new field in that struct, and it could contradict the file name. With the suffix there is one source of truth, and the parser and the writing step can both ask the same small helper, `isPfm`.

`isPfm` follows `isPng` exactly: it lowers the suffix and compares it. So `map.PFM` passes just as `map.PNG` does today. The parser refuses a value only when both helpers say no. The refusal text becomes "--disparity must name a .png file or a .pfm file, not '%1'". I keep the old opening words in it, so that anything matching on "must name a .png file" still finds them.

For the values I add `disparityFloats`, which mirrors `disparityImage`. It walks the same `int16_t` rows, turns `kStereoOccluded` into a float infinity and negates every other value. The negation happens on the integer before the conversion to float. That matters for disparity 0: negating a float zero would give -0.0, which compares equal to zero but has different bytes and prints oddly in some tools.

Take a row holding -7, 0 and `kStereoOccluded`. The present code can only write it as the grey values 7, 0 and 65535, and only to a `.png` name. Given `--disparity d.pfm`, it stops with "--disparity must name a .png file, not 'd.pfm'". With the new code the same arguments are accepted, and the row is stored as the floats 7.0, 0.0 and infinity. Given `d.png`, the row still comes out as 7, 0 and 65535, since that path goes through the same `disparityImage` and `writePng` calls.

The PFM layout has two traps. Its rows run from the bottom of the picture to the top, so `writePfm` counts `y` down from `floats.rows - 1`. A writer that went from the top down would give a file that opens without complaint but is upside down. The second trap is the byte order, which is encoded in the sign of the scale on the third header line. A negative scale means little-endian, so I write -1.0 and fix the byte order in the stream instead of relying on the machine.

For a map 250 wide and 187 high, the header is the text "Pf", then "250 187", then "-1.0", each ended by a newline, which makes 16 bytes. The data that follows is 250 times 187 floats of 4 bytes, or 187000 bytes. The whole file is therefore 187016 bytes long. That sum is a cheap check that nothing was written as a double by mistake.

The double mistake is a real risk, because `QDataStream` writes a `float` in double precision by default. I set `SinglePrecision` explicitly, next to `LittleEndian`. The other option is `QImageWriter`, which already handles the PNG, but I do not know of a PFM encoder in stock Qt and do not want to depend on a plugin. OpenCV can write PFM through its image codecs module, but that would bring in another module and would write to a path of its own instead of the open `QSaveFile`.

Keeping the `QSaveFile` is what makes the failure handling come for free. `writePfm` has the same shape as `writePng`: it returns false and hands back an error string. The stream latches a failed write in its status, so I test the status once after the last row instead of after every value. The calling code then cancels both files and reports that the disparity path cannot be written, as it already does for a PNG. Errors that only surface when buffered bytes are flushed should be caught by the commit, probably just as they are for PNG.

The choice between the formats sits in `writeDisparity`, which takes the file, its path, the raw map and the error string. I prefer that to putting a conditional inside the `if` in `runDepth`, where the condition already combines the null check and the write. It needs the path as its own argument because I want it to look at the name the user gave, the same string the parser approved.

Some inputs need no extra care. A `.pfm` disparity file can never be the same path as the `.png` depth map, so the format adds no new collision. The floats stay in thumbnail pixels, as the grey values are, and I do not scale them to the size of the photo. Scaling would make the two formats disagree about the same run, and the user knows the thumbnail width and can scale afterwards.

The help text has to follow. I leave the two existing lines about the grey PNG alone and add two below them for the `.pfm` case. The description at the top of the source also gains a sentence on the two forms. One remark remains outside this change: the comment beside the `disparity` field in `DepthOptions` speaks of a 16-bit grey PNG, so it should be widened when that header is next touched.

A test should parse `--disparity d.pfm` and `--disparity d.PFM` and expect a normal run, then parse `d.tif` and expect the usage error. For the output, running one pair twice, once to PNG and once to PFM, gives a strong check. After the PFM rows are flipped, every grey value below 65535 should equal the float at the same place, and every 65535 should meet an infinity. The test should also compare the header text and the file length, which together pin the float size.

@@ -3,8 +3,9 @@
  * photo carries or matches a stereo pair the way the application does. For a pair, runDepth reads
  * both shots and loads them into an AppData document kept in a temporary documents folder. It then
  * remakes the thumbnails at the requested width, sets the right shot's shift, and runs the stereo
- * detection behind a terminal progress bar. Every output goes through a QSaveFile opened before
- * any work, so a failure cancels it and leaves any older file in place.
+ * detection behind a terminal progress bar. The matcher's raw disparity map can be written too, as
+ * a grey PNG or as a PFM float map, whichever the file's suffix asks for. Every output goes through
+ * a QSaveFile opened before any work, so a failure cancels it and leaves any older file in place.
  */
 #include "tools/DepthTool.h"
 
@@ -20,6 +21,8 @@
 #include "stereo/StereoMatcherGC.h"
 #include "tools/CommandLine.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,6 +47,12 @@
 bool isPng(const QString& path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("png");
+}
+
+// The same check for the float form of the disparity map; "map.PFM" passes as well.
+bool isPfm(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pfm");
 }
 
 int failure(const QString& message)
@@ -89,6 +99,57 @@
             out[x] = in[x] == kStereoOccluded ? quint16(65535) : quint16(-in[x]);
     }
     return image;
+}
+
+// The raw left map for stereo tools: the same magnitudes as floats,
+// infinity where the pixel has no match.
+cv::Mat disparityFloats(const cv::Mat& left)
+{
+    cv::Mat floats(left.rows, left.cols, CV_32FC1);
+    for (int y = 0; y < left.rows; ++y) {
+        const int16_t* in = left.ptr<int16_t>(y);
+        float* out = floats.ptr<float>(y);
+        // The integer is negated, not the float, so a disparity of 0 becomes 0.0 and never -0.0.
+        for (int x = 0; x < left.cols; ++x)
+            out[x] = in[x] == kStereoOccluded ? std::numeric_limits<float>::infinity() : float(-in[x]);
+    }
+    return floats;
+}
+
+// Writes a CV_32FC1 matrix as a one-channel PFM: three lines of text, then
+// the rows as 32-bit floats.
+bool writePfm(QSaveFile& file, const cv::Mat& floats, QString& error)
+{
+    // "Pf" marks the one-channel kind. The last line is a scale whose sign gives the byte order,
+    // negative for little-endian. Example: "Pf\n250 187\n-1.0\n" for a map 250 wide and 187 high.
+    const QByteArray header = "Pf\n" + QByteArray::number(floats.cols) + ' ' + QByteArray::number(floats.rows)
+                              + "\n-1.0\n";
+    QDataStream stream(&file);
+    // The byte order must agree with the header, and the stream would write doubles by default.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.writeRawData(header.constData(), int(header.size()));
+    // PFM stores the bottom row first.
+    for (int y = floats.rows - 1; y >= 0; --y) {
+        const float* in = floats.ptr<float>(y);
+        for (int x = 0; x < floats.cols; ++x)
+            stream << in[x];
+    }
+    // The stream remembers a failed write, so one check covers the header and every row.
+    if (stream.status() != QDataStream::Ok) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the raw left map to file in the form that the suffix of path asks
+// for: PFM floats for .pfm, else the 16-bit grey PNG.
+bool writeDisparity(QSaveFile& file, const QString& path, const cv::Mat& left, QString& error)
+{
+    if (isPfm(path))
+        return writePfm(file, disparityFloats(left), error);
+    return writePng(file, disparityImage(left), error);
 }
 
 } // namespace
@@ -110,7 +171,9 @@
                "                        size the application gives LEFT (twice the 400-pixel working width)\n"
                "  --dx N, --dy N        shift the right shot by N thumbnail pixels (right, down; default 0)\n"
                "  --disparity FILE      also write the matcher's left disparity map as a 16-bit grey .png:\n"
-               "                        the disparity in thumbnail pixels (0 to 24), 65535 where unmatched\n"
+               "                        the disparity in thumbnail pixels (0 to 24), 65535 where unmatched;\n"
+               "                        or, when FILE ends in .pfm, as a one-channel PFM of 32-bit floats:\n"
+               "                        the same disparities, infinity where unmatched\n"
                "  --thumb-width N       thumbnail width, %2 to %3 (default 250)\n"
                "  --extract             write the depth map a portrait photo carries (GDepth or Dynamic Depth\n"
                "                        JPEG, HEIC depth image) as OUTPUT, in the same form; exit status 1\n"
@@ -172,8 +235,10 @@
         } else if (name == QLatin1String("--disparity")) {
             // Only the name is checked here; whether the file can be written is found out when
             // runDepth opens it.
-            if (!isPng(value))
-                return usage(QStringLiteral("--disparity must name a .png file, not '%1'").arg(value));
+            // The suffix also chooses the form that writeDisparity gives the map.
+            if (!isPng(value) && !isPfm(value))
+                return usage(
+                    QStringLiteral("--disparity must name a .png file or a .pfm file, not '%1'").arg(value));
             o.disparity = value;
         }
     }
@@ -375,7 +440,7 @@
     }
     // Both images go into temporary files before anything is renamed, so a failed write leaves
     // neither output changed.
-    if (disparityFile && !writePng(*disparityFile, disparityImage(raw), writeError)) {
+    if (disparityFile && !writeDisparity(*disparityFile, o.disparity, raw, writeError)) {
         depthFile.cancelWriting();
         disparityFile->cancelWriting();
         return failure(QStringLiteral("cannot write '%1': %2").arg(o.disparity, writeError));
